The constant tables for gamepads, cursors, operating systems, file attributes and networking are unchecked. A name listed twice, two names given the same number, a name without its family's prefix or a dropped row all compile, and scripts then get wrong numbers. If the gamepad counts grow without new names, the failure comes only at run time, when a string is made from null.

Make such mistakes in any of these families stop the build. A new button name placed after the axes should stop it too. The families that callers receive must keep their titles, descriptions, names, values and order.

Each `Constants_` function here builds a `ConstantFamily` at run time, from a braced list or, for gamepads, from a loop over `kNames`. `NamedConstant` holds a `std::string` and the family holds a `std::vector`, so in C++17 none of this data can be examined while compiling. The compiler therefore accepts any list whose types fit, and correctness rests on whoever edits the rows.

The cursor rows show how easily a slip passes. `cr_handpoint` is -21 and `cr_size_all` is -22, both written by hand. If someone types -21 for `cr_size_all`, the present code builds, the family carries two names for one number, and a script asking for the sizing cursor gets the hand. Function_Constants.cpp calls all six functions, and these numbers are documented as being written into compiled script code, so the mistake would travel well beyond this file.

The gamepad function has a sharper form of the problem, and its own comment admits it. `kNames` is sized by `GAMEPAD_CONSTANT_BUTTONS + GAMEPAD_CONSTANT_AXES`, which is 16 + 4 = 20 today. If the button count becomes 17 with no new name, `kNames[20]` is null, and `push_back` tries to build a `std::string` from it. That is undefined behaviour at run time, reached when the families are built, although everything needed to detect it is known at compile time.

I want the raw rows in a form the compiler can read, and the conversion to strings and vectors as a separate last step. A small `ConstantTable<N>` with a title, a description and `N` rows of `std::string_view` and `int64_t` is a literal type, so a `constexpr` function can return it. One generic function, `FamilyOf`, then copies a table into a `ConstantFamily`. The public functions keep their signatures and still return a fresh family by value.

The check itself is one `constexpr` predicate, `IsSoundTable`, which takes the table and the prefix its names must share. It requires each name to start with that prefix and have text after it, and it compares every pair of rows for a repeated name or value. The prefix has to be a separate argument rather than the title, because the file attribute family is titled "file attributes" while its names start with `fa_`. Distinct values are a fair demand here, because none of these six families has aliases.

I considered checking the finished families at run time, in a test or in the function that collects them. That would report the same clashes, but only after a build and a run, and the null gamepad entry would already have done its damage by then. Turning the gamepad table into hand-written pairs would remove the null entry, but it would also drop the useful link to the position in the pad's table and add twenty more numbers to mistype. I prefer to keep the positional rule and have the compiler evaluate it.

The explicit `N` does useful work. A table declared with 15 rows and given 14 has a value-initialised last row with an empty name, which fails the prefix test. A table given 16 rows has too many initialisers and is rejected directly. The cost is that anyone adding a constant must also raise the count beside it, which I accept because it makes an accidental deletion visible. The row lists can keep their present layout, since the aggregate takes the same braces as `ConstantFamily` does.

For gamepads, a null entry cannot become a `std::string_view` in a constant expression, since finding its length would read through null. Evaluating `GamepadTable()` in a `static_assert` therefore stops the build in the 17-button case. There is a second case: the count becomes 17 and the new name is appended after `gp_axisrv`. No entry is null and all names and values are distinct, yet `gp_axislh` keeps index 16, where a button now belongs. A further assertion that the row at `GAMEPAD_CONSTANT_BUTTONS` is `gp_axislh` catches this, because index 17 would hold `gp_axislv`.

With correct input, nothing changes for callers. `gp_face1` sits at index 0 and gets 32768 + 1 = 32769 both before and after, and `gp_axislh` at index 16 gets 32785. `cr_size_all` stays -22. With the mistyped -21, the present code returns a family with a duplicate, while the new code fails at the assertion for `CursorTable()`, which names the table at fault.

These checks have a limit. A wrong number that is still unique within its family, or two values swapped, satisfies `IsSoundTable`. Likewise, distinct values do not prove that each file attribute is a single bit. Repeating every number in an assertion would only write the table twice, so I leave exact values to ordinary tests.

A test should pin what the assertions cannot: `Function_ConstantValue` giving 32769 for `gp_face1`, 32785 for `gp_axislh`, -22 for `cr_size_all` and 32 for `fa_archive`, plus the titles, with "file attributes" as the one that is not a prefix. The order of rows within each family also deserves a check, because the header says the families are listed in the reference. The comment about null entries has to change as well, since it describes a run-time hazard that becomes a build failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant families for input devices, the operating system, files and networking. Each
- * function returns a fresh family by value, which Function_ConstantFamilies copies into its static
- * list. Gamepad values are computed from a position in a name table; the others are written out as
- * pairs of name and number.
+ * Constants_ function returns a fresh family by value, which Function_ConstantFamilies copies into
+ * its static list. Gamepad values are computed from a position in a name table; the others are
+ * written out as pairs of name and number. The rows come from constexpr tables, so that a clash or
+ * a gap in one of them stops the build.
  */
 #include "Files/Function/Function_Constants_Families.h"
 
@@ -11,30 +12,80 @@
 #include "Files/Networking/Network_Socket.h"
 #include "Files/Support/Support_OS.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A family in a form the compiler can read: NamedConstant and ConstantFamily own heap memory.
+struct ConstantRow {
+    std::string_view name;
+    int64_t value;
+};
+
+template <std::size_t N> struct ConstantTable {
+    const char* title;
+    const char* description;
+    ConstantRow rows[N];
+};
+
+// Whether every name is the prefix with more text after it, and no name or value comes twice. A
+// table with fewer rows than N ends in empty names, which fail here.
+template <std::size_t N> constexpr bool IsSoundTable(const ConstantTable<N>& table, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ConstantRow& row = table.rows[i];
+        if (row.name.size() <= prefix.size() || row.name.substr(0, prefix.size()) != prefix)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (row.name == table.rows[k].name || row.value == table.rows[k].value)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N> ConstantFamily FamilyOf(const ConstantTable<N>& table)
+{
+    ConstantFamily family{table.title, table.description, {}};
+    for (const ConstantRow& row : table.rows)
+        family.constants.push_back({std::string(row.name), row.value});
+    return family;
+}
+
+} // namespace
+
 // The position in kNames decides the value, so the order must follow the pad's table. gp_face1 at
 // index 0 gets GAMEPAD_FIRST_CONSTANT + 1, and the first axis, gp_axislh at index 16, gets
 // GAMEPAD_FIRST_CONSTANT + 17.
-ConstantFamily Constants_Gamepad()
+static constexpr ConstantTable<GAMEPAD_CONSTANT_BUTTONS + GAMEPAD_CONSTANT_AXES> GamepadTable()
 {
     // In the order of the pad's translation table: GAMEPAD_FIRST_CONSTANT + 1 onwards.
-    static const char* const kNames[GAMEPAD_CONSTANT_BUTTONS + GAMEPAD_CONSTANT_AXES] = {
+    const char* const kNames[GAMEPAD_CONSTANT_BUTTONS + GAMEPAD_CONSTANT_AXES] = {
         "gp_face1",      "gp_face2",  "gp_face3",  "gp_face4",  "gp_shoulderl", "gp_shoulderr", "gp_shoulderlb",
         "gp_shoulderrb", "gp_select", "gp_start",  "gp_stickl", "gp_stickr",    "gp_padu",      "gp_padd",
         "gp_padl",       "gp_padr",   "gp_axislh", "gp_axislv", "gp_axisrh",    "gp_axisrv"};
-    ConstantFamily family{"gp_",
-                          "Gamepad buttons for gamepad_button_check and its pressed and released forms (gp_face1 to "
-                          "gp_padr), and stick axes for gamepad_axis_value (gp_axislh to gp_axisrv).",
-                          {}};
+    ConstantTable<GAMEPAD_CONSTANT_BUTTONS + GAMEPAD_CONSTANT_AXES> table{
+        "gp_",
+        "Gamepad buttons for gamepad_button_check and its pressed and released forms (gp_face1 to "
+        "gp_padr), and stick axes for gamepad_axis_value (gp_axislh to gp_axisrv).",
+        {}};
     // The loop runs over the full array size. If the counts grew without new names, the extra
-    // entries would be null, and a std::string cannot be made from null.
+    // entries would be null, which no constant expression can turn into a string_view.
     for (int32_t i = 0; i < GAMEPAD_CONSTANT_BUTTONS + GAMEPAD_CONSTANT_AXES; ++i)
-        family.constants.push_back({kNames[i], GAMEPAD_FIRST_CONSTANT + 1 + i});
-    return family;
+        table.rows[i] = {kNames[i], GAMEPAD_FIRST_CONSTANT + 1 + i};
+    return table;
+}
+static_assert(IsSoundTable(GamepadTable(), "gp_"));
+static_assert(GamepadTable().rows[GAMEPAD_CONSTANT_BUTTONS].name == "gp_axislh", "the axes follow the buttons");
+
+ConstantFamily Constants_Gamepad()
+{
+    return FamilyOf(GamepadTable());
 }
 
 // The numbers run downwards with gaps, such as -5 and -20, so they are spelled out rather than
 // counted in a loop.
-ConstantFamily Constants_Cursors()
+static constexpr ConstantTable<15> CursorTable()
 {
     return {"cr_",
             "Mouse cursor shapes for window_set_cursor.",
@@ -54,8 +105,14 @@
              {"cr_handpoint", -21},
              {"cr_size_all", -22}}};
 }
+static_assert(IsSoundTable(CursorTable(), "cr_"));
 
-ConstantFamily Constants_OsTypes()
+ConstantFamily Constants_Cursors()
+{
+    return FamilyOf(CursorTable());
+}
+
+static constexpr ConstantTable<6> OsTypeTable()
 {
     return {"os_",
             "Operating systems, as os_type gives them (this runner answers os_windows).",
@@ -66,10 +123,16 @@
              {"os_android", OS_TYPE_ANDROID},
              {"os_linux", OS_TYPE_LINUX}}};
 }
+static_assert(IsSoundTable(OsTypeTable(), "os_"));
+
+ConstantFamily Constants_OsTypes()
+{
+    return FamilyOf(OsTypeTable());
+}
 
 // The title is not "fa_" because the text alignments already use that prefix. Each value is a
 // single bit, so a mask can combine them: fa_hidden with fa_directory is 2 + 16 = 18.
-ConstantFamily Constants_FileAttributes()
+static constexpr ConstantTable<6> FileAttributeTable()
 {
     return {"file attributes",
             "Attributes for the mask of file_find_first (fa_directory also lists folders).",
@@ -80,10 +143,16 @@
              {"fa_directory", 16},
              {"fa_archive", 32}}};
 }
+static_assert(IsSoundTable(FileAttributeTable(), "fa_"));
+
+ConstantFamily Constants_FileAttributes()
+{
+    return FamilyOf(FileAttributeTable());
+}
 
 // network_type_non_blocking_connect stands for NETWORK_EVENT_CONNECT_RESULT, the one pair here
 // whose names differ.
-ConstantFamily Constants_NetworkEvents()
+static constexpr ConstantTable<4> NetworkEventTable()
 {
     return {"network_type_",
             "The \"type\" of the networking event's async_load map.",
@@ -92,8 +161,14 @@
              {"network_type_data", NETWORK_EVENT_DATA},
              {"network_type_non_blocking_connect", NETWORK_EVENT_CONNECT_RESULT}}};
 }
+static_assert(IsSoundTable(NetworkEventTable(), "network_type_"));
 
-ConstantFamily Constants_NetworkSockets()
+ConstantFamily Constants_NetworkEvents()
+{
+    return FamilyOf(NetworkEventTable());
+}
+
+static constexpr ConstantTable<5> NetworkSocketTable()
 {
     return {"network_socket_",
             "Socket kinds for network_create_socket and network_create_server.",
@@ -103,3 +178,9 @@
              {"network_socket_ws", SOCKET_WS},
              {"network_socket_wss", SOCKET_WSS}}};
 }
+static_assert(IsSoundTable(NetworkSocketTable(), "network_socket_"));
+
+ConstantFamily Constants_NetworkSockets()
+{
+    return FamilyOf(NetworkSocketTable());
+}
